The repair recognises the user's own file only by the identity it had when the scan opened it. If another program saves the file anew during the scan, the same name leads to a new file. The repair then takes that file for one of its own: it may delete it when pass copies are removed, or write a copy over it when it is called something like `fixed1.zrn`. Whatever stands under the name given on the command line must survive a repair. That name stays reserved even if its file is gone, so the copy takes the next number.

The guard for the user's file is `bIsOriginalFile`. It calls `stat` on a name and compares the device and inode with the values that `NoteApplicationOpened` took from the open descriptor. That answers whether the name still leads to the file the scan opened. Both places that use the guard need a wider answer, namely whether the name belongs to the user.

The two questions have different answers once the file is saved anew. Many editors write a temporary file and rename it over the old one. The name stays the same, but it now leads to another inode. The scan still reads the old file through its descriptor, so a repair can still happen, and at that moment the guard returns false for the very name the user gave.

In `NoteRepair` a false answer means `unlink`. Suppose `bRemovePassCopiesF` is set and the scan opened `app.zrn` at inode 100. An editor then saves it, and the name leads to inode 200. On the first repair `sInput` is `app.zrn`, `stat` reports 200, the comparison with 100 fails, and the version the user has just saved is removed. This is the worse of the two outcomes, because the lost file holds the user's newest work.

In `zrnfix` a false answer ends the search for a free number. Suppose the user ran the program on `./fixed1.zrn` and the file was saved anew in the same way. `FixCount` becomes 1, `sCopy` becomes `fixed1.zrn`, its inode does not match, and the loop accepts the name. The copy is then written under that name, over the user's file. The opening comment promises that the file named on the command line is never replaced, and here that promise does not hold.

The cause is the same in both cases, so I mend the predicate and leave its two callers alone. I could have `NoteRepair` remember which copies this run has made and unlink only those. That would cure the deletion, but the loop in `zrnfix` would still need to know the user's name. Remembering the name next to the device and inode serves both. I keep the identity test too, because it catches what a name cannot: a link called `fixed1.zrn` that leads to the user's file under another name.

`NoteApplicationOpened` is the right place to store the name. It takes no argument, but `sApplicationNameF` should hold the name the scan has just opened, and that still has to be checked in the scan itself. Only the first call that succeeds may record it, because `zrnfix` receives `sApplicationNameF` by reference from `RepairRecord` and puts the copy's name into it. The existing early return on `bOriginalKnownF` already ensures this. `ResetRepair` has to clear the name with the other fields, so that one run leaves nothing behind for the next.

Comparing the strings alone is not enough, since `./fixed1.zrn` or an absolute path can mean the same directory entry as `fixed1.zrn`. I therefore compare the last components first, and then compare the two directories by device and inode. The directory is the part up to and including the last slash, with a dot appended, so a bare name gives `.` and `./fixed1.zrn` gives `./.`. A file called `fixed1.zrn` in some other directory does not match, and the copy may still use that number here. Equal strings are accepted at once, which settles the first pass without any look at the directories.

With the new predicate, the first example compares `app.zrn` with the remembered `app.zrn`, gets true, and skips the `unlink`. In the second example `fixed1.zrn` and `./fixed1.zrn` have the same last component and the same directory, so the loop goes round again and the copy becomes `fixed2.zrn`. When the user's file has not been touched and bears an unrelated name, the new test adds no match, and the numbering and the removal of pass copies come out as they do today.

One result changes on purpose. If the user's file was `fixed1.zrn` and has been deleted during the scan, `stat` fails today and the copy takes that name. The name comparison does not ask whether a file is there, so the copy now becomes `fixed2.zrn`. I prefer this, because otherwise a copy would sit under the user's name, and the next pass could not tell it from the user's file and would leave it behind.

A test should open a file, rename a different file over its name, and repair with `bRemovePassCopiesF` set, then check that the new content is still there. A second test should do the same with `./fixed1.zrn` and expect the copy in `fixed2.zrn`. A third should delete `fixed1.zrn` before the repair and expect `fixed2.zrn` as well. It is also worth pinning that with two repairs in one run, the first copy is still removed once the second is complete.

@@ -2,7 +2,7 @@
 // the scan has open, whatever has become of its name since, and gets its
 // name fixed<N>.zrn only once every byte is written and on disk; a copy that
 // fails leaves nothing behind. The file named on the command line is never
-// replaced.
+// replaced or removed, nor is a file that has taken its name since.
 #include "repair/zrnfix.h"
 
 #include <sys/stat.h>
@@ -27,14 +27,45 @@
 // The finder's message, kept only while an observer is set.
 std::string sRepairMessageF;
 
-// Identity of the file the first pass opened: the user's own file.
+// The file the first pass opened, the user's own file: its identity and the
+// name it was opened by. A program that saves the file anew during the scan
+// puts another file under that name, which is the user's own as well.
 bool bOriginalKnownF = false;
 dev_t originalDeviceF = 0;
 ino_t originalInodeF = 0;
+std::string sOriginalNameF;
 
+// The length of a path's directory part, with its last '/'; 0 without one.
+std::size_t uDirectoryLength(const std::string& sPath) {
+    std::size_t uSlash = sPath.rfind('/');
+    return uSlash == std::string::npos ? 0 : uSlash + 1;
+}
+
+// Whether two paths name the same entry of the same directory, whatever file
+// is there now, if any.
+bool bSameEntry(const std::string& sOne, const std::string& sOther) {
+    if (sOne == sOther) return true;
+    std::size_t uOne = uDirectoryLength(sOne);
+    std::size_t uOther = uDirectoryLength(sOther);
+    if (sOne.compare(uOne, std::string::npos, sOther, uOther, std::string::npos) != 0) {
+        return false;
+    }
+    std::string sOneDirectory = sOne.substr(0, uOne) + ".";
+    std::string sOtherDirectory = sOther.substr(0, uOther) + ".";
+    struct stat one;
+    struct stat other;
+    return ::stat(sOneDirectory.c_str(), &one) == 0 &&
+           ::stat(sOtherDirectory.c_str(), &other) == 0 && one.st_dev == other.st_dev &&
+           one.st_ino == other.st_ino;
+}
+
+// Whether sName is the name the user's own file was opened by, or leads to
+// that file under another name.
 bool bIsOriginalFile(const std::string& sName) {
+    if (!bOriginalKnownF) return false;
+    if (bSameEntry(sName, sOriginalNameF)) return true;
     struct stat st;
-    return bOriginalKnownF && ::stat(sName.c_str(), &st) == 0 && st.st_dev == originalDeviceF &&
+    return ::stat(sName.c_str(), &st) == 0 && st.st_dev == originalDeviceF &&
            st.st_ino == originalInodeF;
 }
 
@@ -65,6 +96,8 @@
     bOriginalKnownF = true;
     originalDeviceF = st.st_dev;
     originalInodeF = st.st_ino;
+    // Later passes open copies: only the first name is the user's.
+    sOriginalNameF = sApplicationNameF;
 }
 
 void RewriteWithoutRecord(const std::string& infilenm, const std::string& outfilenm,
@@ -91,6 +124,8 @@
 void NoteRepair(FilePos StartRec, U2 u2Record, const std::string& sInput,
                 const std::string& sCopy) {
     pRepairObserverF({StartRec, u2Record, sRepairMessageF, sInput, sCopy});
+    // The first pass read the user's own file, not a copy: what stands under
+    // its name stays, also when it was saved anew since.
     if (bRemovePassCopiesF && !bIsOriginalFile(sInput)) ::unlink(sInput.c_str());
     sRepairMessageF.clear();
 }
@@ -100,6 +135,7 @@
     std::string sCopy;
     do {
         ++FixCount;
+        // The user's own name is passed over, even when its file is gone.
         sCopy = "fixed" + std::to_string(FixCount) + ".zrn";
     } while (bIsOriginalFile(sCopy));
     RewriteWithoutRecord(sName, sCopy, StartRec);
@@ -120,4 +156,5 @@
     bOriginalKnownF = false;
     originalDeviceF = 0;
     originalInodeF = 0;
+    sOriginalNameF.clear();
 }
